The appearance settings accept values that make no sense and say nothing. A text scale of 0, a negative or NaN scale, or a percentage such as 125 passed as a factor is stored as it is, and a theme value without a palette quietly becomes the standard look. The mistake then surfaces far away, as missing or giant text or the wrong colours. Refuse a theme without a palette, and any text scale that is not above 0 and at most 10, with a std::invalid_argument that states the value. A refused value must leave the theme and text scale in use untouched, including when both come from the preferences.

UseTextScale assigns its argument to the global textScale without looking at it, and its comment says so: the factor is stored as given, with no limits. PaletteOf is just as quiet. Its switch handles Dark and HighContrast, lets Standard break out, and then reaches a final return of kStandard that also serves any value outside the enum. In both cases a programming mistake turns into a setting that looks legitimate, and nothing records where it came from.

The text scale is the more likely trap, because two units are in play. The preference is a percentage, and UsePreferredAppearance divides it by 100 to get a factor. Someone who calls UseTextScale(125) instead of UseTextScale(1.25f) gets no complaint today: textScale becomes 125, and the quick points caption, whose size is 28 * kit::TextScale(), asks for a font size of 3500. With the check in place, the same call throws a message that starts with "text scale 125.000000" and gives the allowed range, while textScale keeps its earlier value. A call with 1.5f stores 1.5 both before and after.

The allowed range is above 0 and at most 10. The lower bound follows from the meaning of a factor, since zero or a negative number gives no drawable size. The upper bound is a judgement: the text sizes offered are 100, 125 and 150 percent, so 10 leaves ample room above the largest real factor of 1.5 and still catches every one of those percentages passed undivided. I write the condition as what is accepted, scale > 0 && scale <= kLargestTextScale, because any ordering comparison with NaN is false, so NaN is refused without a separate test. Infinity fails the upper bound.

For the theme, I give Standard its own return and put a throw after the switch. Today static_cast<Theme>(3) yields kStandard; afterwards it throws "no palette for theme 3". The switch still has no default case, so compilers can go on warning when a new theme is left out, and if that warning is missed the omission now fails on first use instead of showing the standard palette under another theme's name.

I considered clamping the scale and keeping the palette fallback, perhaps with a line on stderr. Clamping 125 to 10 would still draw absurd text, and a fallback hides the caller's mistake from the caller. An exception also suits the rest of the program, because the engine's guard already turns exceptions that escape a callback into error lines. std::invalid_argument describes both cases, since each is a bad argument. Its message needs only the standard library.

Throwing makes the order of work in UsePreferredAppearance matter. It currently calls UseTheme and then UseTextScale, so if the second call threw, the new theme would be in place with the old text scale, and the margin colour would not be updated. I therefore look up the palette and check the scale into locals first, and only then assign current and textScale; neither assignment can throw. The margin colour is still read from Colors() after the assignments, so it takes the new theme's strong colour as before. UseTheme needs no rework, because PaletteOf throws before the assignment to current happens.

Ordinary users should notice nothing. Preferences reads a stored value it does not know as the default, so a damaged preferences file does not lead to these exceptions; they point to a mistake in code. The remaining question is whether every caller of UsePreferredAppearance runs under the engine's guard. The call made at start probably deserves a check, since an exception there may end the program, although it would take a theme added without a palette or a faulty text size to cause it.

Tests should pin down that UseTextScale throws for 0, -1, NaN, infinity and 125, and that TextScale() afterwards returns what it returned before. The bound itself deserves a case, with 10 accepted. For themes, PaletteOf and UseTheme with a value outside the enum should both throw, and Colors() should still refer to the same palette after the failed UseTheme.

@@ -4,11 +4,14 @@
  * the preferences and stores them, and Colors and TextScale give them to whoever builds a part.
  * Changing them repaints no existing part; apart from the engine's margin colour, the new values
  * count from the next read. The settings are plain globals without a lock, so they should be
- * changed and read on one thread.
+ * changed and read on one thread. A theme without a palette or a text scale out of range is
+ * refused with std::invalid_argument, and both settings then keep the values they had.
  */
 #include "shell/theme.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "platform/scene/engine.h"
 
@@ -127,6 +130,18 @@
 
 float textScale = 1;
 
+// The largest factor accepted. It lies well above the sizes on offer and below 100, so that a
+// percentage passed where a factor belongs is refused.
+constexpr int kLargestTextScale = 10;
+
+// Gives the factor back when text can be drawn at it, and throws otherwise. The condition names
+// what is accepted, because a NaN fails every comparison and is refused with the rest.
+float CheckedTextScale(float scale) {
+  if (scale > 0 && scale <= kLargestTextScale) return scale;
+  throw std::invalid_argument("text scale " + std::to_string(scale) + " must be above 0 and at most " +
+                              std::to_string(kLargestTextScale) + " (1 is the normal size, 1.25 is 125 %)");
+}
+
 }  // namespace
 
 // A reference kept from here goes on naming the old palette after a theme change, so call it
@@ -134,30 +149,35 @@
 const Palette& Colors() { return *current; }
 
 // Looks a palette up without switching to it, which allows showing a theme that is not in use.
+// Throws for a value that has no palette.
 const Palette& PaletteOf(Theme theme) {
+  // With no default case, compilers can warn when a new theme is left out here.
   switch (theme) {
+    case Theme::Standard: return kStandard;
     case Theme::Dark: return kDark;
     case Theme::HighContrast: return kHighContrast;
-    // Standard leaves the switch and shares the final return with any value outside the enum. With
-    // no default case, compilers can warn when a new theme is left out here.
-    case Theme::Standard: break;
   }
-  return kStandard;
+  throw std::invalid_argument("no palette for theme " + std::to_string(static_cast<int>(theme)));
 }
 
+// The lookup comes before the assignment, so a refused theme leaves the palette in use.
 void UseTheme(Theme theme) { current = &PaletteOf(theme); }
 
 float TextScale() { return textScale; }
 
-// Stores the factor as given, with no limits; 1 means the normal size.
-void UseTextScale(float scale) { textScale = scale; }
+// Stores the factor, where 1 means the normal size; one out of range throws and changes nothing.
+void UseTextScale(float scale) { textScale = CheckedTextScale(scale); }
 
 void UsePreferredAppearance() {
+  // Both choices are checked before either is stored, so a refused one cannot leave the new theme
+  // beside the old text scale.
+  const Palette& palette = PaletteOf(Preferences::CurrentTheme());
+  // The preference is a percentage: 125 becomes 1.25.
+  const float scale = CheckedTextScale(Preferences::TextSize() / 100.0f);
   // The theme must be set before the margin colour is read below, or the margins would take the
   // previous theme's strong colour.
-  UseTheme(Preferences::CurrentTheme());
-  // The preference is a percentage: 125 becomes 1.25.
-  UseTextScale(Preferences::TextSize() / 100.0f);
+  current = &palette;
+  textScale = scale;
   // The appearance may be set before an engine exists; the margins are then left alone, and a
   // later call has to colour them.
   if (platform::Engine::HasCurrent()) platform::Engine::Current().SetMarginColor(Colors().strong);
